Double-clicking the right edge of a column title does nothing useful today. It only starts the same resize drag as a single press, so a user who wants a column to fit its text has to drag the edge by eye.

When column resizing is allowed, a double click there should set the column wide enough for its title and for the values in the rows currently shown. The column should not get wider than the space beside the indicator, though the usual minimum width still applies. That second press then no longer begins a drag. Cell hints must keep working as they do.

MousePress already receives a doubleClick argument, and the grid's view passes true for it from its double-click handler. In the title row that argument is ignored: once ColumnEdgeAt finds a column, drag_ becomes TDrag::Resize whether this is the first or the second press. A double click on an edge is therefore just two resize drags that go nowhere. The information needed to offer a fit is already there, so this needs no new signal from the view.

The fitted width has to cover the title and the cell values. The title is Title().Caption() measured in TitleFont(), and the values are what CellText returns, measured in Font(). CellText is the right source because it is declared as the text a cell shows for the active record, so a column's display format should be included. I assume the drawing code uses these same two fonts. I add a fixed allowance of 8 pixels for the margins around the text, and that number still has to be checked against the drawing code.

CellText works on the active record, so measuring several rows means moving the link's active record through them and putting it back. CellHint has the same need for one row, and it restores the record by hand in a catch block and again after the try. Copying that into a loop would give a second place where a restore can be forgotten. I prefer a small scope object that remembers ActiveRecord() and sets it back in its destructor, used by both functions. CellHint still sets the hovered row, calls the handler and returns the hint, and an exception from the handler still propagates after the record is restored.

I measure only the rows from 0 up to the link's RecordCount(), which are the records the grid can show. Measuring the whole record set would mean navigating it, with its scroll events and possibly a post of a pending edit, and that is far too much for a change of width. Setting the link's active record only moves an index within the window. The consequence is that a longer value further down may not fit after scrolling, and another double click then fits the column to the new rows.

A long text needs an upper limit. If the column became wider than the viewport, its right edge could end up where the mouse cannot reach it, and the user could hardly make it narrower again. I therefore limit the result to the viewport width minus IndicatorWidth(). The lower limit is kMinColumnWidth, and it also wins when the available space is smaller than that, so std::clamp always gets a valid range.

Suppose a column is 64 pixels wide, its title measures 60 and its widest shown value 150. Today a double click on its edge sets drag_ to TDrag::Resize, and releasing without moving leaves the width at 64. With the new branch the width becomes 158. If a value measures 900 in a viewport of 400 with an indicator of 12, the fitted 908 is reduced to 388.

Some cases need no special code. An inactive link has a RecordCount() of 0, so the title alone decides the width, and an empty title with no rows gives 8. The test of dgColumnResize still comes first, so a grid without that option ignores the double click. A double click on a title away from its edge still takes the CellAt branch and becomes a pending move. What does change is that holding the second press on an edge no longer resizes, since drag_ is not set there. That seems right to me, because a small movement of the hand would otherwise undo the fit immediately.

A test should compare widths rather than fixed pixel counts, because font metrics differ between machines. It should check that a column made too narrow grows when a longer value is shown, that a very long value stops at the available width, and that the link's ActiveRecord() is the same afterwards. It should also move the mouse after the double click and see that the width stays. For CellHint, a handler that throws should still leave the active record where it was.

@@ -4,6 +4,7 @@
 #include "grid/GridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr int kMinColumnWidth = 8;
 // The positions of the scroll bar of a record set that has no record numbers.
 constexpr int kUnsequencedLast = 4;
+// What a column fitted to its text gets beyond the text's width, for the margins on both sides.
+constexpr int kFitPadding = 8;
+
+// Puts the link's active record back when the scope is left, also by an exception.
+struct TActiveRecordKeeper {
+  explicit TActiveRecordKeeper(TGridDataLinkVx& dataLink)
+      : link(dataLink), saved(dataLink.ActiveRecord()) {}
+  ~TActiveRecordKeeper() { link.SetActiveRecord(saved); }
+  TActiveRecordKeeper(const TActiveRecordKeeper&) = delete;
+
+  TGridDataLinkVx& link;
+  const int saved;
+};
+
+// The width that shows the column's title and its values in the buffered rows in full.
+int FittedWidth(TDBGridVx& grid, const TDBGridColumnVx& column) {
+  const QFontMetrics titleMetrics(grid.TitleFont().ToQFont());
+  const QFontMetrics cellMetrics(grid.Font().ToQFont());
+  int width = titleMetrics.horizontalAdvance(QString::fromStdString(column.Title().Caption()));
+  const TActiveRecordKeeper keeper(grid.DataLink());
+  for (int row = 0; row < grid.DataLink().RecordCount(); ++row) {
+    grid.DataLink().SetActiveRecord(row);
+    const QString text = QString::fromStdString(grid.CellText(column));
+    width = std::max(width, cellMetrics.horizontalAdvance(text));
+  }
+  return width + kFitPadding;
+}
 
 } // namespace
 
@@ -56,18 +84,12 @@
       row >= dataLink_.RecordCount())
     return {};
   cell = CellRect(column, row);
-  const int saved = dataLink_.ActiveRecord();
   // The handler reads the hovered row through the active record; it is restored on both the normal
   // and the throwing path.
+  const TActiveRecordKeeper keeper(dataLink_);
   dataLink_.SetActiveRecord(row);
   std::string hint;
-  try {
-    OnGetCellHint(*this, columns_.Items(column), hint);
-  } catch (...) {
-    dataLink_.SetActiveRecord(saved);
-    throw;
-  }
-  dataLink_.SetActiveRecord(saved);
+  OnGetCellHint(*this, columns_.Items(column), hint);
   return hint;
 }
 
@@ -85,13 +107,19 @@
   if (button != Qt::LeftButton) return;
   int column = -1;
   int row = 0;
-  // A press in the title row never selects a cell: on an edge it starts a resize, on a title a
-  // possible move, only with dgColumnResize.
+  // A press in the title row never selects a cell: on an edge it starts a resize (a double click
+  // fits the column to its text instead), on a title a possible move, only with dgColumnResize.
   if (point.y() < TitleHeight()) {
     if (!(options_ & Flag(dgColumnResize))) return;
     dragStart_ = point;
     dragColumn_ = ColumnEdgeAt(point);
-    if (dragColumn_ >= 0) {
+    if (dragColumn_ >= 0 && doubleClick) {
+      // No wider than the room beside the indicator, so that the edge stays within reach.
+      const int available = View().viewport()->width() - IndicatorWidth();
+      TDBGridColumnVx& fitted = columns_.Items(dragColumn_);
+      fitted.SetWidth(std::clamp(FittedWidth(*this, fitted), kMinColumnWidth,
+                                 std::max(kMinColumnWidth, available)));
+    } else if (dragColumn_ >= 0) {
       drag_ = TDrag::Resize;
     } else if (CellAt(point, column, row) && column >= 0) {
       drag_ = TDrag::Pending;
